The AVX-512 Streebog kernel runs on tables derived at compile time, and nothing confirms that they match the definitions they come from. The bit matrices are built from the images of single-bit bytes, so a `linearMap` that is not strictly linear would build cleanly and give wrong digests on AVX-512 machines. The transposing permutation and the transposed round constants are likewise trusted to agree. The build should fail if a matrix disagrees with `linearMap` for any byte value, or if the permutation does not turn the transposed constants back into `kRoundConstants`. Digests and the kernel's interface must stay as they are.

The kernel gets its speed from tables that are computed at compile time: `kTranspose`, `kMatrices` and `kTransposedConstants`. Each one restates something defined elsewhere in a form that suits a vector instruction. I find no input for which today's tables are wrong. The fault is that the derivation silently accepts definitions it cannot represent.

The matrices are the clearest case. `kMatrices` calls `bitMatrix` on a lambda around `linearMap`, and `bitMatrix` evaluates that lambda only for `1 << in`, with `in` from 0 to 7. These eight images determine the whole map only if it is linear over GF(2). The helper's comment says so, but no code enforces it. The other 248 byte values, zero included, are never compared with anything.

A small example shows the effect. Suppose one output byte of the map became `value ^ 1`. The images of 1 and 2 would be 0 and 3, so the matrix would send 3 to 0 ^ 3 = 3, while the map itself gives 2. For input 0 the matrix gives 0 and the map gives 1. With the present lines this compiles without complaint, and only the vector kernel misbehaves. With a check over all byte values, the comparison already fails at 0 and the build stops.

The remedy is to model GF2P8AFFINEQB for one byte and compare the result with `linearMap`. Output bit `out` is the parity of the input ANDed with matrix byte `7 - out`, which is the layout `bitMatrix` produces. For the identity map the matrix is 0x0102040810204080. With input 0x05, only matrix bytes 7 and 5, which are 0x01 and 0x04, give odd parity, so the result is 0x05 again. I could test only the additivity of `linearMap`, which needs less code. That would leave the bit order inside the matrices unchecked, so I prefer to test the stored matrices themselves.

The transposition has a similar gap. The round constants are transposed by `transposed`, whereas run-time data goes through `kTranspose` as the index operand of a byte permutation. The two must describe the same rearrangement, and it must be its own inverse if the same `transpose` is to serve on the way in and on the way out. In `kTranspose`, byte 1 holds index 8 and byte 8 holds index 1, so these two bytes swap. A scalar model, `permuted`, can apply the indices to every transposed constant and require the matching entry of `kRoundConstants` back. This covers the constants table and the permutation together. It would miss a misplaced index only if the bytes concerned happened to be equal in every constant, which is very unlikely.

Compile-time cost needs some care, because compilers cap the work allowed in one constant expression. For one `j` the matrix check runs 256 values over eight lanes and eight output bits, which is 16384 inner steps, and all eight values of `j` make 131072. I therefore give each `j` its own variable template instance, `kMatricesExact<j>`, so that each is evaluated separately, and the final assertion only combines the eight booleans. The round trip of the constants is tiny by comparison.

The alternative is a check at run time, either on first use or in a test. A run-time check would add work to a hash function for facts that are fixed when the program is built, and a test can exercise this kernel only on a processor with VBMI and GFNI. A `static_assert` holds on any machine that compiles the kernel for x86-64. The code needs `<bit>` for `std::popcount` and `<utility>` for the index sequence.

No table value and no instruction sequence changes, so callers get the same digests. These assertions cover the tables and not the intrinsics that use them. A test that compares this kernel with its portable twin on varied hash values, counters and blocks is therefore still the right way to pin down the round logic.

@@ -3,6 +3,11 @@
 // The linear map of a word is an 8 x 8 array of bit matrices, each taking one input byte to one output byte.
 // GFNI applies one matrix to all eight bytes of a lane, so a lane must gather the same byte of every word:
 // the state is kept transposed.
+//
+// The tables for this are derived at compile time, and checked there against what they are derived from.
+#include <bit>
+#include <utility>
+
 #include "qv_crypt/hash/streebog_constants.h"
 #include "qv_crypt/support/avx512.h"
 
@@ -28,6 +33,16 @@
     return transposed(identity);
 }();
 
+// What VPERMB makes of x with the indices in kTranspose: a model for the checks.
+constexpr Vector permuted(const Vector& x) {
+    Vector result{};
+    for (size_t i = 0; i < kVectorSize; ++i) {
+        const size_t from = byteOf(kTranspose[i / kWords], i % kWords);
+        result[i / kWords] |= uint64_t{byteOf(x[from / kWords], from % kWords)} << (8 * (i % kWords));
+    }
+    return result;
+}
+
 // Lane k of vector j takes byte j of a word to its share in byte k.
 alignas(kVectorSize) constexpr auto kMatrices = [] {
     std::array<Vector, kWords> matrices{};
@@ -39,11 +54,49 @@
     return matrices;
 }();
 
+// What GF2P8AFFINEQB makes of one byte: a model for the checks.
+constexpr uint8_t product(uint64_t matrix, uint8_t value) {
+    unsigned result = 0;
+    for (size_t out = 0; out < 8; ++out) {
+        const auto common = static_cast<uint8_t>(byteOf(matrix, 7 - out) & value);
+        result |= static_cast<unsigned>(std::popcount(common) & 1) << out;
+    }
+    return static_cast<uint8_t>(result);
+}
+
+// bitMatrix sees only single bits; a map that is not linear betrays itself at the other bytes.
+constexpr bool matricesExact(size_t j) {
+    for (size_t i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        const uint64_t image = linearMap(j, value);
+        for (size_t k = 0; k < kWords; ++k) {
+            if (product(kMatrices[j][k], value) != byteOf(image, k)) return false;
+        }
+    }
+    return true;
+}
+
+// One constant expression for each j: compilers limit the steps in a single one.
+template <size_t j>
+constexpr bool kMatricesExact = matricesExact(j);
+
+static_assert([]<size_t... j>(std::index_sequence<j...>) {
+    return (kMatricesExact<j> && ...);
+}(std::make_index_sequence<kWords>{}), "the bit matrices must agree with linearMap");
+
 alignas(kVectorSize) constexpr auto kTransposedConstants = [] {
     auto constants = kRoundConstants;
     for (Vector& constant : constants) constant = transposed(constant);
     return constants;
 }();
+
+// The same permutation leads into the transposed form and out of it.
+static_assert([] {
+    for (size_t i = 0; i < kTransposedConstants.size(); ++i) {
+        if (permuted(kTransposedConstants[i]) != kRoundConstants[i]) return false;
+    }
+    return true;
+}(), "kTranspose must undo the transposition of the constants");
 
 QV_CRYPT_TARGET_AVX512 inline __m512i transpose(__m512i x) {
     return _mm512_permutexvar_epi8(loadVector(&kTranspose), x);
